The About dialog shows the version but not which build of the program is running. A Windows build and a Linux build, or a 32-bit and a 64-bit one, look the same there, although they can behave differently. Show in the About dialog the system and the bit width the program was built for, so that a user describing a problem can read it off.

The About dialog is a fixed list of labels and values, and the only one that identifies the build is the version value, the literal "1.2". The program compiles against the real Windows headers when _WIN32 is defined and against its own stand-in otherwise, so the same version covers builds that rest on quite different code underneath. Nothing in the dialog tells them apart.

I want a separate label and value, not a longer version string. The comment above AboutDialog says the version also stands in the main window's caption and in the resource table's version block, and that all three have to change together. Text such as "1.2 Linux" would break that agreement, and the version value is only 50 units wide. A compile date from __DATE__ would be another way to distinguish builds, but it varies with the day of compilation and still leaves the platform unsaid. The target is what matters here, and the compiler already knows it: predefined macros give the system, and sizeof(void*) gives the width. A small function next to AboutDialog can choose the text, which keeps the preprocessor conditions out of the control list.

With a 64-bit Linux build, the dialog today shows "1.2" and the home page, and nothing about the target. Afterwards it also shows "built for" beside "Linux, 64-bit". A 32-bit Windows build shows "Windows, 32-bit", even when it runs on 64-bit Windows. That is intended, because the line describes the program and not the machine, and the comment on the function should say so. macOS gets its own name, and any other system falls back to "Other" with the width, so the function returns a text on every platform.

The layout has room without moving anything. The row with the version and the home page starts at 44 and is 11 high, so it ends at 55. The home page button starts at x 176 and y 64, and the space to its left is free. A label at 6 and a value at 38 with a width of 81 end at 119, well before that button. At y 64 with a height of 11 they end at 75, above the OK button at 81. Both controls take the kLabel and kValue styles and the id -1, like the other fixed text. I place them after the existing statics and before the buttons, so the earlier controls keep their order and the two buttons still follow each other.

The resource table copies the whole list from AppDialogTemplates, so the new row reaches it with no change there. A test should check that the About template has a "built for" static followed by a non-empty value, and that this value ends left of the home page button. The expected text itself depends on the platform compiling the test, so a check for one exact string has to sit under the matching platform condition.

@@ -68,9 +68,26 @@
     };
 }
 
+// The system and pointer width the program was compiled for, as the About dialog shows them. This
+// is the target of the build and not the machine it runs on: a 32-bit build says 32-bit on a
+// 64-bit system too.
+const char* BuildTarget() {
+    constexpr bool is64Bit = sizeof(void*) == 8;
+#if defined(_WIN32)
+    return is64Bit ? "Windows, 64-bit" : "Windows, 32-bit";
+#elif defined(__linux__)
+    return is64Bit ? "Linux, 64-bit" : "Linux, 32-bit";
+#elif defined(__APPLE__)
+    return is64Bit ? "macOS, 64-bit" : "macOS, 32-bit";
+#else
+    return is64Bit ? "Other, 64-bit" : "Other, 32-bit";
+#endif
+}
+
 // The version is plain text here, in the main window's caption and in the resource table's version
 // block, so all three have to change together. The two wide values end level, at 155 + 90 = 245
-// and 116 + 129 = 245, within a width of 253.
+// and 116 + 129 = 245, within a width of 253. The build target shares its row with the home page
+// button, which starts at 176, so its value has to end before that: 38 + 81 = 119.
 ui::DialogTemplate AboutDialog() {
     return {
         IDD_ABOUTBOX,
@@ -92,6 +109,8 @@
             {-1, ControlKind::Static, "1.2", 38, 44, 50, 11, kValue},
             {-1, ControlKind::Static, "url", 98, 44, 10, 11, kLabel},
             {-1, ControlKind::Static, QUORVANE_HOME_PAGE, 116, 44, 129, 11, kValue},
+            {-1, ControlKind::Static, "built for", 6, 64, 29, 11, kLabel},
+            {-1, ControlKind::Static, BuildTarget(), 38, 64, 81, 11, kValue},
             {IDOK, ControlKind::PushButton, "O&K", 98, 81, 57, 17, WS_TABSTOP, WS_EX_DLGMODALFRAME},
             {IDC_VISIT_HOME_PAGE, ControlKind::PushButton, "&Visit Home Page", 176, 64, 70, 14,
              WS_TABSTOP},
